Position, length and date arguments do not read a NUMBER the way the other numeric arguments do. A count given as text is rounded to a double before it is truncated, so '2.99999999999999999999' counts as 3 where Oracle takes 2. An exact NUMBER passed on by ora_arith_exact is parsed with the session's date format when a DATE is expected, although it is a day count. A BLOB given as a day count is silently read by its leading digits. Make these arguments follow the decimal value, and refuse the BLOB with ORA-01722.

Three conversions in FunctionCall treat a NUMBER that arrives as text, or a value that is no number at all, more loosely than they should: WholeNumber, DayCount and Date. They serve positions, lengths, counts and dates, so a wrong reading does not look like an error to the user. It yields a different substring, a different occurrence or a different day.

WholeNumber handles an INTEGER separately and sends everything else through std::trunc(Double(i)). For a REAL that is right, because the argument already is a double. For text it is too late, because the decimal digits have been rounded to the nearest double before the truncation sees them. The doubles just below 3 are about 4.4e-16 apart, so the text '2.99999999999999999999' becomes exactly 3.0. std::trunc then leaves 3, and the function returns 3. Truncation toward zero of the value the user wrote is 2.

The cure is to truncate while the value is still a Decimal. Decimal has Truncated(0), which drops the fractional digits, and ToInteger, which gives the value when it fits in 64 bits. With those two calls the same text gives the whole value 2, which the clamp leaves alone. I do not want to nudge the double with a tolerance instead, since that would turn some honest REAL values into their neighbour and would still be a guess about the text.

The clamp to the int range has to survive, because callers rely on it to keep their own arithmetic from overflowing. When ToInteger returns nothing for a truncated value, the value is beyond 64 bits and therefore beyond int too, so the sign alone decides between INT_MIN and INT_MAX. The text '1e30' thus gives 2147483647, and '-1e30' gives -2147483648. The REAL path keeps its order of trunc, clamp and cast, so -2.7 still gives -2 and 3e10 still gives 2147483647. I put both forms into two overloads of one small helper, so that WholeNumber only picks the right one by type.

Date has a different fault. It asks only whether the SQLite type is TEXT, and if so reads the argument with the session's date format. An exact NUMBER from ora_arith_exact also travels as TEXT, told apart only by its subtype. A day count of 45000.5 is written in a form like "450005e-1", and under a model such as DD-MON-RR that is no date, so the call should fail with a date format error. Under a model made only of digits, a whole day count could probably even be accepted as some unrelated date.

IsText already draws the needed line: it is true for text that is not an exact NUMBER. With it as the condition, the marked digits fall through to DayCount, whose text branch converts them with Number, and 45000.5 comes out as 45000.5. Ordinary text still goes to the session format exactly as before, and a REAL or INTEGER still goes to DayCount. Comparisons are the place where this matters most, since they call Date on their arguments and may well meet a DATE next to a computed number.

DayCount has the remaining gap. Only TEXT goes through Number; any other type is handed to sqlite3_value_double. For a BLOB, SQLite interprets the bytes as text and takes whatever number they begin with, or 0 when there is none. So x'3435', whose bytes spell "45", is day 45 today, and x'FF' is day 0, both without complaint. Number refuses a BLOB with ORA-01722, so sending BLOB down the same branch as TEXT gives the same answer as other numeric arguments. Date gains this too, because it ends in DayCount for a BLOB.

An SQL NULL is deliberately left alone in DayCount: it still reads as 0, and the existing comment about handling NULL beforehand stays true. A BLOB of zero bytes now raises the error in DayCount instead of giving 0. That puts it alongside the empty text, which already goes to Number there. Callers that test AnyNull or IsNull first do not reach this case. An infinite REAL is not affected either, since DayCount keeps passing REAL values straight through and the clamp in WholeNumber still limits them.

Nothing in the interface has to move. The signatures and the meaning stated for each conversion stay as they are, and no caller needs to know which overload is used. The cost is small as well: text positions now do their truncation on digits, which is comparable to the conversion to double that they skip, and INTEGER and REAL arguments take the same kind of path as before.

Tests should pin the three readings separately. For WholeNumber, '2.99999999999999999999' gives 2, its negative gives -2, and '1e30' and '-1e30' give the int limits, with -2.7 and 3e10 as REAL checks. For Date, an ora_arith_exact result compared with a DATE should behave as the same day count given as a REAL, while plain text still follows the session's date format. For DayCount, x'3435' should fail with ORA-01722. One run with a decimal comma in the session is worthwhile too, because '2,99999999999999999999' should then also give 2.

@@ -17,6 +17,26 @@
 constexpr unsigned int kDateSubtype = 'D';
 // SQLite subtype that marks a TEXT as the digits of an exact NUMBER (ora_arith_exact).
 constexpr unsigned int kExactNumberSubtype = 'N';
+
+// The whole part of a REAL, clamped to the range of int.
+long long TruncateToInt(double value) {
+    // The clamp comes before the cast because casting a double outside the range of long long is
+    // undefined. So -2.7 gives -2 and 3e10 gives 2147483647.
+    return static_cast<long long>(
+        std::clamp(std::trunc(value), double{INT_MIN}, double{INT_MAX}));
+}
+
+// The same for a number given as text. Its fractional digits are dropped before any conversion to
+// binary: the double nearest to 2.99999999999999999999 is 3, but its whole part is 2.
+long long TruncateToInt(const Decimal& value) {
+    const Decimal whole = value.Truncated(0);
+    if (const auto integer = whole.ToInteger()) {
+        return std::clamp<long long>(*integer, INT_MIN, INT_MAX);
+    }
+    // A whole value that does not fit in 64 bits lies beyond int too, so its sign alone tells
+    // which limit applies.
+    return whole.negative ? INT_MIN : INT_MAX;
+}
 
 std::string Hex(const void* data, int size) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -185,14 +205,19 @@
         // Integers are clamped as integers, without passing through a double.
         return std::clamp<long long>(Integer(i), INT_MIN, INT_MAX);
     }
-    const double value = std::trunc(Double(i));
-    // The clamp comes before the cast because casting a double outside the range of long long is
-    // undefined. So -2.7 gives -2 and 3e10 gives 2147483647.
-    return static_cast<long long>(std::clamp(value, double{INT_MIN}, double{INT_MAX}));
+    if (IsReal(i)) {
+        return TruncateToInt(Double(i));
+    }
+    // Text, marked or not, is truncated by its decimal digits. Number raises the error for NULL
+    // and BLOB.
+    return TruncateToInt(Number(i));
 }
 
 double FunctionCall::DayCount(int i) const {
-    if (sqlite3_value_type(argv_[i]) == SQLITE_TEXT) {
+    const int type = sqlite3_value_type(argv_[i]);
+    // A BLOB goes to Number as well, which refuses it. SQLite would take the number that its bytes
+    // begin with, or 0 when there is none, and raise no error.
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
         return Number(i).ToDouble();
     }
     // SQLite reads a NULL as 0 here and raises no error, so NULL has to be handled before this
@@ -201,7 +226,9 @@
 }
 
 double FunctionCall::Date(int i) const {
-    if (sqlite3_value_type(argv_[i]) == SQLITE_TEXT) {
+    // The marked digits of an exact NUMBER are a day count although SQLite holds them as text, so
+    // only other text is read with the session's date format.
+    if (IsText(i)) {
         return SessionDateFormat().Read(RawText(i), CurrentLocalTime(), Nls().dateLocale);
     }
     return DayCount(i);
